The staff and customer statistics tests repeat themselves. The steps that build and execute a statement are written twice, the year and month columns are declared separately in three data tables, and the expected all-time rows are typed out twice. The field name test also loops over both parties and then checks an unrelated matter, names that differ only in case, so one failure hides the rest and may not say which party it concerns. Please remove this repetition and let each party's field names and the case check pass or fail separately. Every existing check and expected value must stay.

The repetition in this test has three forms. The helper `rows` takes a `salesstats::Statement` and executes it with `db::exec(s.sql, s.binds)`, while `fieldNames` builds its own statement and makes the same `db::exec` call, because it needs the query's record and not its rows. The `year` and `month` columns are declared with the same two `addColumn` calls in the data functions of `statement`, `refused` and `titles`. The expected rows for all time are written out in full for "staff, all time" and again for "staff, all time ignores the month".

The last of these matters most to a reader. The comment above the second row says that its rows equal those of all time, but nothing in the code ties the two lists together. If a seeded amount changes, someone has to correct both lists and compare them by eye. One constant used by both rows states that relation directly, and a correction in one place then reaches both.

`fieldNames` has a different problem, which is that it covers two subjects. It loops over `Staff` and `Customer`, comparing three field names for each, and then inserts two June lines to check that "Ann" and "ANN" count as one person. `QCOMPARE` returns from the test function on failure. A wrong name for `Staff` therefore means that `Customer` is not examined and the case check does not run.

The loop also weakens the failure message. For the first column the expected text differs by party, so the message gives a hint. For the second and third columns the expected texts are 销售金额 and 所占百分比 for both parties, so a mismatch there does not say which party was being tested. The other tests here already use data tables, whose row tag appears in the failure, and the same form suits this test.

I start with the execution step. A small function `run` takes a party, a year text and a month text, calls `partyStatement` and returns the `QSqlQuery` from `db::exec`. `rows` takes the same three arguments and reads its rows from `run`, and `fieldNames` takes the record of the query that `run` returns. The alternative is to keep `rows` as it is and add a second helper that executes a statement, but then each caller still has to wrap `partyStatement` itself. All the queries in question come from `partyStatement`, so accepting its arguments directly makes the calls shorter.

For the columns, `periodColumns` declares `year` and `month` and nothing else. I considered including `party` as well, since two of the tables have all three columns. The table of `refused` has no party, because that test always passes `Customer`, so it would need a variant or an unused column. With only the two shared columns the helper fits all three tables, and the columns keep their present order because the call stands exactly where the two declarations stand now.

The header also declares `allYears()` and `allMonths()`, and it would be tempting to use them in place of the literals 所有年 and 所有月份. I leave the literals alone. The test passes the text that the combo boxes hold, and a literal pins that text independently of the program. If the functions supplied it, a change to their return values would probably go unnoticed here, which would loosen the check.

`fieldNames` gets a data function with two rows, "staff" expecting 员工 and "customers" expecting 客户. The body fetches the party and the name, seeds the lines, and compares the three field names of one record. The conditional expression that picks the expected name disappears, since the table holds it. With `Customer`, "2024" and "3", the present loop reaches its second pass and expects 客户, 销售金额 and 所占百分比. The new row "customers" expects the same three texts, but a mismatch now carries that tag.

The case check moves to its own slot, `namesIgnoreCase`. It still calls `seedLines` first, so that the June query runs against a table that holds other lines, as it does now. The two inserted lines have totals of 1 and 3. Today `rows(partyStatement(Staff, "2024", "6"))` is expected to give one row whose amount and share are "4" and "100.00%", and `rows(Staff, "2024", "6")` is held to exactly the same result. The comparison still skips the name through `mid(1)`, because which spelling the group shows is probably not something the statement promises.

For the all-time rows, the constant `allTime` is local to `statement_data`, next to the comment that explains its sums. The year text 所有年 with month text 所有月份 expects 丙 at -4.53%, 乙 at 56.66% and 甲 with 211.2346 at 47.87%, and the same year text with month "3" expects the identical list. Both rows keep their tags and their order, and the row for the last moment of 2023 stays between them with its own expected value.

There are some small effects to accept. The test output lists two tagged rows for `fieldNames` and one additional test function. Qt Test runs the `init` slot before every data row, and that slot probably prepares a fresh database, so the preparation happens a few more times. For a handful of seeded lines I do not expect that to matter. The new slots have to be declared under `private slots`, since Qt Test finds both the data function and the new test through the meta-object.

I deliberately leave the read loop in `rows` on `q.next()`. The program has `db::next`, which throws when a read stops on an error, but switching to it would change how the test behaves on a damaged read and does not belong to removing repetition. What needs checking afterwards is that each comparison survives: three field names for each of the two parties, the row count and the values for June, and both all-time rows.

@@ -37,10 +37,22 @@
   line("2024-05-11", "甲", "李四", 60);
 }
 
-// Runs the statement with its binds. The amount is printed with 'g' and 12 digits, so 300.0 reads
-// "300". The share is taken as the statement's own text.
-Rows rows(const salesstats::Statement &s) {
-  QSqlQuery q = db::exec(s.sql, s.binds);
+// Adds the year and month columns of a data table, both as the texts that the combo boxes hold.
+void periodColumns() {
+  QTest::addColumn<QString>("year");
+  QTest::addColumn<QString>("month");
+}
+
+// Runs the party's statement for the period with its binds.
+QSqlQuery run(Party party, const QString &year, const QString &month) {
+  const salesstats::Statement s = partyStatement(party, year, month);
+  return db::exec(s.sql, s.binds);
+}
+
+// The rows of the party's statement for the period. The amount is printed with 'g' and 12 digits,
+// so 300.0 reads "300". The share is taken as the statement's own text.
+Rows rows(Party party, const QString &year, const QString &month) {
+  QSqlQuery q = run(party, year, month);
   Rows out;
   while (q.next())
     out << QStringList{q.value(0).toString(), QString::number(q.value(1).toDouble(), 'g', 12), q.value(2).toString()};
@@ -57,7 +69,9 @@
 
   void statement_data();
   void statement();
+  void fieldNames_data();
   void fieldNames();
+  void namesIgnoreCase();
   void refused_data();
   void refused();
   void titles_data();
@@ -76,8 +90,7 @@
 
 void TestStaffCustStats::statement_data() {
   QTest::addColumn<Party>("party");
-  QTest::addColumn<QString>("year");
-  QTest::addColumn<QString>("month");
+  periodColumns();
   QTest::addColumn<Rows>("expected");
   // Rows in the order of the names' code points: 丙 < 乙 < 甲, 张 < 李.
   QTest::newRow("staff, month") << Staff << "2024" << "3"
@@ -93,13 +106,12 @@
                                      << Rows{{"丙", "-20", "-4.55%"}, {"乙", "250", "56.82%"}, {"甲", "210", "47.73%"}};
   // All time adds the 2023 line's 1.23456 to 甲, which gives 211.2346 after rounding to four
   // places, and a total of 441.23456.
-  QTest::newRow("staff, all time") << Staff << "所有年" << "所有月份"
-                                   << Rows{{"丙", "-20", "-4.53%"}, {"乙", "250", "56.66%"},
-                                           {"甲", "211.2346", "47.87%"}};
+  const Rows allTime{{"丙", "-20", "-4.53%"}, {"乙", "250", "56.66%"}, {"甲", "211.2346", "47.87%"}};
+  QTest::newRow("staff, all time") << Staff << "所有年" << "所有月份" << allTime;
   QTest::newRow("staff, last moment of the year") << Staff << "2023" << "12"
                                                   << Rows{{"甲", "1.2346", "100.00%"}};
   // With 所有年 the month text is ignored, and the rows equal those of all time.
-  QTest::newRow("staff, all time ignores the month") << Staff << "所有年" << "3" << Rows{{"丙", "-20", "-4.53%"}, {"乙", "250", "56.66%"}, {"甲", "211.2346", "47.87%"}};
+  QTest::newRow("staff, all time ignores the month") << Staff << "所有年" << "3" << allTime;
   QTest::newRow("no sales") << Staff << "2022" << "1" << Rows{};
   // A month outside 1 to 12 gives no rows, not an error.
   QTest::newRow("month 13") << Staff << "2024" << "13" << Rows{};
@@ -121,31 +133,40 @@
   QFETCH(QString, month);
   QFETCH(Rows, expected);
   seedLines();
-  QCOMPARE(rows(partyStatement(party, year, month)), expected);
+  QCOMPARE(rows(party, year, month), expected);
+}
+
+void TestStaffCustStats::fieldNames_data() {
+  QTest::addColumn<Party>("party");
+  QTest::addColumn<QString>("name");
+  QTest::newRow("staff") << Staff << "员工";
+  QTest::newRow("customers") << Customer << "客户";
 }
 
 // The first column's name follows the party. The other two columns keep the same names for both
 // parties.
 void TestStaffCustStats::fieldNames() {
+  QFETCH(Party, party);
+  QFETCH(QString, name);
   seedLines();
-  for (Party p : {Staff, Customer}) {
-    const salesstats::Statement s = partyStatement(p, "2024", "3");
-    QSqlQuery q = db::exec(s.sql, s.binds);
-    QCOMPARE(q.record().fieldName(0), p == Staff ? QString("员工") : QString("客户"));
-    QCOMPARE(q.record().fieldName(1), QString("销售金额"));
-    QCOMPARE(q.record().fieldName(2), QString("所占百分比"));
-  }
-  // Names differing only in case are one person.
+  const QSqlRecord record = run(party, "2024", "3").record();
+  QCOMPARE(record.fieldName(0), name);
+  QCOMPARE(record.fieldName(1), QString("销售金额"));
+  QCOMPARE(record.fieldName(2), QString("所占百分比"));
+}
+
+// Names differing only in case are one person.
+void TestStaffCustStats::namesIgnoreCase() {
+  seedLines();
   line("2024-06-01", "Ann", "x", 1);
   line("2024-06-02", "ANN", "x", 3);
-  const Rows june = rows(partyStatement(Staff, "2024", "6"));
+  const Rows june = rows(Staff, "2024", "6");
   QCOMPARE(june.size(), 1);
   QCOMPARE(june[0].mid(1), (QStringList{"4", "100.00%"}));
 }
 
 void TestStaffCustStats::refused_data() {
-  QTest::addColumn<QString>("year");
-  QTest::addColumn<QString>("month");
+  periodColumns();
   QTest::newRow("year not a number") << "2o24" << "1";
   QTest::newRow("empty year") << "" << "所有月份";
   QTest::newRow("month not a number") << "2024" << "三";
@@ -162,8 +183,7 @@
 
 void TestStaffCustStats::titles_data() {
   QTest::addColumn<Party>("party");
-  QTest::addColumn<QString>("year");
-  QTest::addColumn<QString>("month");
+  periodColumns();
   QTest::addColumn<QString>("title");
   QTest::newRow("staff month") << Staff << "2024" << "3" << "2024年3月各员工销售成绩统计";
   QTest::newRow("staff year") << Staff << "2024" << "所有月份" << "2024年所有月份各员工销售成绩统计";
